Ctrl with the wheel keeps a part-turned notch for too long. A part turned in one window completes a notch in another. It also still counts after Ctrl was let go, after a window was deactivated, or after a zoom key changed the size, and it must be unwound before turning the other way zooms. The candidate then gets a zoom step too early, too late or in the wrong window. A part notch should count only towards the turning it belongs to. A part notch over something with no top-level widget should pass through, not be swallowed.

The wheel branch adds each vertical angleDelta to FWheel and asks for one zoom step per kNotch, which is 120. Keeping the remainder is right, because touchpads and fine wheels send a notch in pieces. The weakness is that FWheel is a bare number. It does not record which window the pieces came from, and among wheel events only a turn without Ctrl or a refused step sets it back to 0. Every other end of a turning leaves the remainder behind for whatever Ctrl turn comes next.

The clearest case is two windows. With Ctrl held, a delta of 90 over the first window leaves FWheel at 90 and asks for nothing. A delta of 30 over the second window then brings it to 120, so the second window is asked to zoom in after a quarter of a notch. Under the new behaviour the second window starts from 0, FWheel becomes 30, and no step is asked for until 90 more arrives there.

Reversal fails in the other direction. After a delta of 90, a full notch back of -120 gives -30 today, so the candidate turns a whole notch and nothing happens. If the old 90 is dropped when the sign changes, FWheel becomes -120, one TZoom::Out is asked for and 0 remains. A delta of 0 must not count as a reversal, because a sideways turn or the end of a touchpad gesture can have no vertical part. The cost is that a small jitter backwards discards the progress made so far. I accept that, since at most one unfinished notch is lost.

To know whose remainder it is, I need to remember a window. The natural home would be a member beside FWheel, but that means altering the class declaration, and a file-local QPointer is enough here. The main form creates one filter for the program, and a second filter would still have its own FWheel. A QPointer also becomes null when the window is destroyed, so a new window at the same address cannot inherit the old remainder. A raw pointer would not give me that.

Letting go of Ctrl should end the turning as well. Today the KeyRelease branch only deals with zoom keys, so a remainder of 90 survives until Ctrl is next pressed, however much later. I clear FWheel on the release of Qt::Key_Control and let that event continue on its way. ShortcutOverride shares the branch, so the event type has to be checked. Auto-repeat releases have to be ignored too, because a platform may send them while the key is still held, and they would wipe the count in the middle of a turning.

That release does not always arrive. If the candidate switches to another program with Ctrl down, the release probably goes there. Clearing FWheel on QEvent::WindowDeactivate covers this without guessing at timings. The event can reach several widgets for one switch, but setting FWheel to 0 repeatedly is harmless. I considered a timeout on the remainder instead, but it would need an arbitrary limit and would penalise someone who turns slowly.

A zoom key that the owner takes is another boundary. If 90 is pending and Ctrl with 0 resets the size, a further 30 now zooms straight in again from the size just chosen. Clearing FWheel when Ask succeeds for a key means that the wheel needs a full notch from there. When the owner does not take the key, no size has changed, so the remainder stays.

These new clearing points make the order inside the loop matter. At present Ask runs first, and then the sign of FWheel decides whether kNotch is subtracted or added. If the owner opened a dialog while answering, the deactivation would set FWheel to 0, the subtraction would take the negative side, and FWheel would become 120, which asks for a step nobody turned. So I fix the direction and take the notch off before calling Ask. For an owner that simply zooms, the steps and the remainder are the same as before.

Looking up the window first also settles a smaller case. When the watched object belongs to no top-level widget, a delta of 60 never enters the loop, handled stays true and the event is eaten, although no window could zoom. Such an event now passes on. A part notch over a real window is still eaten before the owner is asked, because the only way to learn its answer is to request a step.

Tests should send 90 to one window and 30 to another and expect no request, and send 90 then -120 to one window and expect a single TZoom::Out. They should also send 90 then 30 around a Ctrl release, a WindowDeactivate and a handled Ctrl with 0, expecting no wheel step each time. Two deltas of 60 in one window must still give exactly one TZoom::In, also with a delta of 0 between them. A last case should have the zoom handler deactivate the window and check that one notch still makes one request.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +18,16 @@
       if (widget->windowHandle() == window) return widget;
   }
   return nullptr;
+}
+
+// The window that got the last wheel turn with Ctrl, null once it is destroyed. Part of a notch
+// turned there counts for no other window.
+QPointer<QWidget> WheelWindow;
+
+// Whether a turn by delta goes against what was turned before it. A delta of 0 (a sideways turn,
+// the end of a touchpad gesture) has no direction, so it goes against nothing.
+bool TurnsBack(int turned, int delta) {
+  return (turned > 0 && delta < 0) || (turned < 0 && delta > 0);
 }
 
 }  // namespace
@@ -52,8 +63,12 @@
   switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyRelease: {
-      // Nothing to do but keep them from the page and from shortcuts, where a press zooms.
       const auto* key = static_cast<QKeyEvent*>(event);
+      // Letting go of Ctrl ends the turning, and part of a notch does not wait for the next one.
+      // A key held down may repeat with releases of its own; those end nothing.
+      const bool released = event->type() == QEvent::KeyRelease && !key->isAutoRepeat();
+      if (released && key->key() == Qt::Key_Control) FWheel = 0;
+      // The zoom keys are only kept from the page and from shortcuts here; it is a press that zooms.
       if (ZoomKey(*key) && TopLevelOf(watched)) {
         event->accept();
         return true;
@@ -62,21 +77,33 @@
     }
     case QEvent::KeyPress:
       if (const auto step = ZoomKey(*static_cast<QKeyEvent*>(event)); step && Ask(watched, *step)) {
+        // From the size the key gave, the wheel needs a whole notch again.
+        FWheel = 0;
         event->accept();
         return true;
       }
       break;
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
-      if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // Without Ctrl, or without a window to zoom, the turn goes on as it was, however small.
+      const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+      QWidget* window = ctrl ? TopLevelOf(watched) : nullptr;
+      if (!window) {
         FWheel = 0;
         break;
       }
-      FWheel += wheel->angleDelta().y();
+      const int delta = wheel->angleDelta().y();
+      // What is left of the turning before counts only in the same window and the same direction.
+      if (WheelWindow.data() != window || TurnsBack(FWheel, delta)) FWheel = 0;
+      WheelWindow = window;
+      FWheel += delta;
       bool handled = true;
       while (handled && std::abs(FWheel) >= kNotch) {
-        handled = Ask(watched, FWheel > 0 ? TZoom::In : TZoom::Out);
-        FWheel -= FWheel > 0 ? kNotch : -kNotch;
+        const bool in = FWheel > 0;
+        // Taken off before asking: what the owner does may deactivate the window, which clears
+        // FWheel, and a notch taken off after that would count as one turned the other way.
+        FWheel -= in ? kNotch : -kNotch;
+        handled = Ask(watched, in ? TZoom::In : TZoom::Out);
       }
       if (!handled) {
         FWheel = 0;
@@ -85,6 +112,10 @@
       wheel->accept();
       return true;
     }
+    case QEvent::WindowDeactivate:
+      // The release of Ctrl may go to another program from here on, so the turning ends now.
+      FWheel = 0;
+      break;
     default:
       break;
   }
